BuildForm does not reproduce sketches of the typical shape as live components. A TPopupMenu is made as an edit, and its menu items are then added to that edit as if it were a menu item. Memos, combo boxes, list boxes, bevels, images, bit buttons and speed buttons also become edits, and the written properties are ignored.

Live forms should get a popup menu and the matching control classes, with TButton standing in for both glyph buttons. They should carry the written text, memo line, font, colors, hints, tab order, shortcuts and similar simple settings. RestoreCaptions must put written Text back.

MakeComponent decides which live component stands for a sketch object. It knows TMainMenu and TMenuItem, then seven control classes from TPanel to TLabel, and everything else falls into a last branch that makes a TEdit. The comment there says so openly, naming TSpeedButton and TComboBox. That was probably harmless while only the simple fixed shapes were built live, but IsMenuPart already treats TPopupMenu as a menu class, so a sketch can contain one.

The popup menu is the worst case. Take a sketch whose object 0 is a TPopupMenu and whose object 1 is a TMenuItem with Parent 0. Today object 0 matches no branch and becomes a TEdit. For object 1, the dynamic_cast to TMenu yields nil, so the code does static_cast<TMenuItem*>(Parent)->Add(Item) on a TEdit. That is undefined behavior, not merely a wrong class. With a TPopupMenu branch beside the TMainMenu one, the same dynamic_cast succeeds, because TPopupMenu derives from TMenu, and the item joins the menu's root item.

The other fallbacks do not break the cast, but they make the live form a poor copy of the written one. A TLabel is a graphic control and a TEdit is a windowed one, so making a bevel or an image as TEdit turns a graphic control into something that can take focus. A list box or combo box made as TEdit has no item list, and a memo made as TEdit has no lines. A benchmark that walks the live form therefore measures a different mix of classes from the one the sketch describes.

The second half of the gap is Extra. WriteFormText writes O.Extra and Sketch.FormExtra, while BuildForm looks at neither. Consider a TEdit whose Caption is empty and whose Extra holds Text with the value 'Save As' in quotes. Today the live control gets SetCaption with an empty string, so its text is empty although the file says otherwise. After the change its text is Save As, without the quotes.

For the classes I prefer a table to another eight branches. Nearly every branch only does new T(&Form), so a small template function and a row per class say the same thing in less space. The two branches that did more, for Default on a TButton and Items on a TRadioGroup, become two tests after the control exists. Those calls still come before SetCaption and SetParent, so the order of calls for these classes is what it is now.

I use AsClass for those two tests instead of dynamic_cast. They run for every control in BuildForm, and the framework header says the class-info test was introduced because dynamic_cast was costly while loading forms. The benchmark also builds copies through BuildForm, so I do not want to make that path heavier than it needs to be.

The two glyph buttons need a decision. I make TBitBtn and TSpeedButton as TButton: both can have a caption and a click, and no glyph is loaded into the live form anyway. For a speed button this is an approximation, since the framework's own class is probably a graphic control, but a button is far closer than an edit. A class with no row at all still becomes a TEdit, so the old behavior for unknown names survives. A comment at the class shares reminds whoever extends them that the live side needs a row too.

For the properties I apply only what the component classes have setters for and the sketches write in a simple form. Any control, and the form itself, can take alignment, client size, color, enabled, visible, hint, tab order and font settings. Labels, panels, bevels, edits and memos have a few of their own. Names without a matching setter are passed over: event handlers name methods that a bare TForm does not have, and glyph and picture data have no setter on the TImage and TButton used here. Writing a general form reader in this file would duplicate what the library presumably does already.

Values need a little decoding. Quote doubles embedded quotes, so I need its inverse: 'It''s' has to give It's, and two bare quotes give an empty string. Font.Color and Color are written as color names, so clWindow, clWindowText and clBtnFace map to the framework's integers. The framework states clBtnFace as -16777201, which is system color 15 above 0xFF000000. By the same rule, clWindow with number 5 is -16777211 and clWindowText with number 8 is -16777208. Font.Height with the text -12 simply goes through std::stoi.

FocusControl is the one property I apply that refers to another component. The label's owner is the form, so FindComponent on the owner resolves the name. The sketches probably always name an earlier object, which is already made and named by then. That object may be a bevel, an image or another label, none of which is a TWinControl, and SetFocusControl needs one. In that case I leave the label without a focus control.

Text has a consequence for RestoreCaptions. A live control keeps Caption and Text in the same field, so RestoreCaptions, which today sets O.Caption, would erase the text that BuildForm has just given an edit or combo box. With the Save As edit above, the first restore would leave an empty string. Both functions therefore have to ask the same helper for the starting text: the written Text when there is one, the Caption otherwise. Menu items keep using O.Caption, as they have no such property.

That helper needs the value of a property, while HasExtra only answers whether it exists. I turn HasExtra into a search that returns a pointer to the value, or nil. The TabOrder test in WriteFormText then asks for nil, so its condition is equivalent and the written text does not change. The same search supplies ShortCut for menu items.

The form's own properties go on right after its name is set and before any child is made, so a child never sees the form change size around it. Control properties go on after SetParent, once the control has its place in the form. A sketch with empty Extra and FormExtra, made only of classes that have branches today, goes through the same setters with the same values as before. I expect the fixed shapes to be of that kind, and that is worth checking in a test.

A test should build typical sketches over a range of seeds and compare every entry of Made with the sketch: TPopupMenu gives a TPopupMenu whose root item holds the top-level items, and the row classes give their mapped classes. It should pin an edit with written Text, a memo whose single line is its name, a label whose FocusControl names a graphic control and stays nil, and a menu item with ShortCut 16449. Finally it should overwrite the texts, call RestoreCaptions and compare again, including one edit whose Text is empty.

@@ -4,8 +4,9 @@
  * random choice in the file comes from it. TSketcher wraps TCaptions and appends TSketchObject
  * entries whose Parent is an earlier index or -1. The shape functions drive TSketcher.
  * WriteFormText turns the flat list into nested object/end blocks, BuildForm makes one component
- * per object in sketch order, and RestoreCaptions resets the captions of the components BuildForm
- * made. Because draws are consumed in call order, the same Shape, Components and Seed always give
+ * per object in sketch order and sets the written properties that its class can hold, and
+ * RestoreCaptions resets the captions and texts of the components BuildForm made. Because draws
+ * are consumed in call order, the same Shape, Components and Seed always give
  * the same sketch, and inserting or removing any draw changes everything after it.
  */
 #include "form_sketch.hpp"
@@ -205,7 +206,20 @@
   return Out;
 }
 
-// Classes in the proportions the corpus has them (per ten thousand).
+// The text of a literal that Quote wrote: drops the outer quotes and makes each doubled quote one
+// again, so 'It''s' becomes It's.
+std::string Unquoted(std::string_view Literal) {
+  std::string Out;
+  for (std::size_t I = 1; I + 1 < Literal.size(); ++I) {
+    Out += Literal[I];
+    // Inside the literal quotes come in pairs; this steps over the second one.
+    if (Literal[I] == '\'') ++I;
+  }
+  return Out;
+}
+
+// Classes in the proportions the corpus has them (per ten thousand). Each class here also needs a
+// row in kMakers, or BuildForm makes it as a TEdit.
 struct TClassShare {
   const char* Class;
   // A weight out of the table's total; the fifteen shares below add up to 10000.
@@ -471,9 +485,11 @@
   return Class == "TMainMenu" || Class == "TPopupMenu" || Class == "TMenuItem";
 }
 
-// Linear search by property name.
-bool HasExtra(const TSketchObject& O, const char* Name) {
-  return std::any_of(O.Extra.begin(), O.Extra.end(), [&](const auto& P) { return P.first == Name; });
+// The value written for the property Name, or nil when O has none. Linear search.
+const std::string* FindExtra(const TSketchObject& O, const char* Name) {
+  for (const auto& [Key, Value] : O.Extra)
+    if (Key == Name) return &Value;
+  return nullptr;
 }
 
 // Writes each pair as "Name = Value" on its own line. A value beginning with '{' is taken as
@@ -559,7 +575,7 @@
     }
     // Buttons, check boxes and edits that have no TabOrder of their own get their 0-based place
     // among their siblings.
-    if ((O.Class == "TButton" || O.Class == "TCheckBox" || O.Class == "TEdit") && !HasExtra(O, "TabOrder"))
+    if ((O.Class == "TButton" || O.Class == "TCheckBox" || O.Class == "TEdit") && !FindExtra(O, "TabOrder"))
       Out += Inner + "TabOrder = " + std::to_string(Next - 1) + '\n';
     WriteExtra(Out, O.Extra, Inner);
     // Pushed last, so the child's own children are written before its next sibling.
@@ -569,6 +585,119 @@
 }
 
 namespace {
+
+template <class T>
+TControl* NewControl(TComponent* Owner) {
+  return new T(Owner);
+}
+
+struct TControlMaker {
+  const char* Class;
+  TControl* (*Make)(TComponent* Owner);
+};
+// The live class for each control class a sketch names. The two buttons with glyphs are made as
+// TButton, since no glyph is loaded into the live form.
+constexpr TControlMaker kMakers[] = {
+    {"TPanel", NewControl<TPanel>},
+    {"TButton", NewControl<TButton>},
+    {"TCheckBox", NewControl<TCheckBox>},
+    {"TRadioButton", NewControl<TRadioButton>},
+    {"TGroupBox", NewControl<TGroupBox>},
+    {"TRadioGroup", NewControl<TRadioGroup>},
+    {"TLabel", NewControl<TLabel>},
+    {"TEdit", NewControl<TEdit>},
+    {"TMemo", NewControl<TMemo>},
+    {"TComboBox", NewControl<TComboBox>},
+    {"TListBox", NewControl<TListBox>},
+    {"TBitBtn", NewControl<TButton>},
+    {"TSpeedButton", NewControl<TButton>},
+    {"TBevel", NewControl<TBevel>},
+    {"TImage", NewControl<TImage>},
+};
+
+// A class without a row is made as TEdit.
+TControl* MakeControl(const std::string& Class, TComponent* Owner) {
+  for (const TControlMaker& M : kMakers)
+    if (Class == M.Class) return M.Make(Owner);
+  return new TEdit(Owner);
+}
+
+// The text a control starts with. A live control keeps Caption and Text in one field, so a written
+// Text takes the place of the caption.
+std::string LiveText(const TSketchObject& O) {
+  const std::string* Text = FindExtra(O, "Text");
+  return Text ? Unquoted(*Text) : O.Caption;
+}
+
+// The system colors the sketches name: 0xFF000000 plus the system's color number, as an int.
+int ColorValue(const std::string& Name) {
+  if (Name == "clWindow") return -16777211;
+  if (Name == "clWindowText") return -16777208;
+  return -16777201;  // clBtnFace
+}
+
+// Sets one of the five properties AddFont writes; Name comes without its "Font." prefix.
+void SetFontProperty(TFont& Font, std::string_view Name, const std::string& Value) {
+  if (Name == "Charset") {
+    Font.SetCharset(1);  // DEFAULT_CHARSET
+  } else if (Name == "Color") {
+    Font.SetColor(ColorValue(Value));
+  } else if (Name == "Height") {
+    Font.SetHeight(std::stoi(Value));
+  } else if (Name == "Name") {
+    Font.SetName(Unquoted(Value));
+  } else if (Name == "Style") {
+    Font.SetStyle(Value == "[fsBold]" ? fsBold : 0u);
+  }
+}
+
+// Sets a written property that every control has, the form included. Other names are passed over.
+void SetControlProperty(TControl& Control, const std::string& Name, const std::string& Value) {
+  if (Name.rfind("Font.", 0) == 0) {
+    SetFontProperty(*Control.GetFont(), std::string_view(Name).substr(5), Value);
+  } else if (Name == "Align") {
+    Control.SetAlign(Value == "alTop" ? TAlign::alTop : TAlign::alClient);
+  } else if (Name == "ClientHeight") {
+    Control.SetClientHeight(std::stoi(Value));
+  } else if (Name == "ClientWidth") {
+    Control.SetClientWidth(std::stoi(Value));
+  } else if (Name == "Color") {
+    Control.SetColor(ColorValue(Value));
+  } else if (Name == "Enabled") {
+    Control.SetEnabled(Value == "True");
+  } else if (Name == "Visible") {
+    Control.SetVisible(Value == "True");
+  } else if (Name == "Hint") {
+    Control.SetHint(Unquoted(Value));
+  } else if (Name == "ShowHint") {
+    Control.SetShowHint(Value == "True");
+  } else if (Name == "TabOrder") {
+    Control.SetTabOrder(std::stoi(Value));
+  }
+}
+
+// Sets a written property that only some classes have. Where a sketch writes a single value for a
+// property, that value is set without looking at Value.
+void SetClassProperty(TControl& Control, const std::string& Name, const std::string& Value) {
+  if (auto* Label = AsClass<TLabel>(&Control)) {
+    if (Name == "Alignment") Label->SetAlignment(TAlignment::taRightJustify);
+    if (Name == "AutoSize") Label->SetAutoSize(Value == "True");
+    // The named object may be a graphic control, which cannot take the focus; the label then keeps
+    // no focus control.
+    if (Name == "FocusControl")
+      if (auto* Target = AsClass<TWinControl>(Label->GetOwner()->FindComponent(Value))) Label->SetFocusControl(Target);
+  } else if (auto* Panel = AsClass<TPanel>(&Control)) {
+    if (Name == "BevelOuter") Panel->SetBevelOuter(TBevelCut::bvNone);
+  } else if (auto* Bevel = AsClass<TBevel>(&Control)) {
+    if (Name == "Shape") Bevel->SetShape(TBevelShape::bsTopLine);
+  } else if (auto* Edit = AsClass<TCustomEdit>(&Control)) {
+    if (Name == "ReadOnly") Edit->SetReadOnly(Value == "True");
+    // A memo's value is one quoted line in parentheses.
+    if (Name == "Lines.Strings")
+      if (auto* Memo = AsClass<TMemo>(Edit))
+        Memo->GetLines()->Add(Unquoted(std::string_view(Value).substr(1, Value.size() - 2)));
+  }
+}
 
 // Makes the component for O, with Form as owner. Its parent is looked up in Made, so O.Parent must
 // name an object already made, which sketch order guarantees.
@@ -577,8 +706,11 @@
   TComponent* C = nullptr;
   if (O.Class == "TMainMenu") {
     C = new TMainMenu(&Form);
+  } else if (O.Class == "TPopupMenu") {
+    C = new TPopupMenu(&Form);
   } else if (O.Class == "TMenuItem") {
     auto* Item = new TMenuItem(&Form);
+    if (const std::string* ShortCut = FindExtra(O, "ShortCut")) Item->SetShortCut(std::stoi(*ShortCut));
     Item->SetCaption(O.Caption);
     // A top-level item joins the menu's item list; any other parent is taken to be a menu item.
     if (auto* Menu = dynamic_cast<TMenu*>(Parent))
@@ -587,33 +719,16 @@
       static_cast<TMenuItem*>(Parent)->Add(Item);
     C = Item;
   } else {
-    TControl* Control = nullptr;
-    if (O.Class == "TPanel") {
-      Control = new TPanel(&Form);
-    } else if (O.Class == "TButton") {
-      auto* Button = new TButton(&Form);
-      Button->SetDefault(O.Default);
-      Control = Button;
-    } else if (O.Class == "TCheckBox") {
-      Control = new TCheckBox(&Form);
-    } else if (O.Class == "TRadioButton") {
-      Control = new TRadioButton(&Form);
-    } else if (O.Class == "TGroupBox") {
-      Control = new TGroupBox(&Form);
-    } else if (O.Class == "TRadioGroup") {
-      auto* Group = new TRadioGroup(&Form);
-      Group->GetItems()->Assign(O.Items);
-      Control = Group;
-    } else if (O.Class == "TLabel") {
-      Control = new TLabel(&Form);
-    } else {
-      // Classes without a branch of their own, such as TSpeedButton or TComboBox, are made as
-      // TEdit.
-      Control = new TEdit(&Form);
-    }
-    Control->SetCaption(O.Caption);
+    TControl* Control = MakeControl(O.Class, &Form);
+    if (auto* Button = AsClass<TButton>(Control)) Button->SetDefault(O.Default);
+    if (auto* Group = AsClass<TRadioGroup>(Control)) Group->GetItems()->Assign(O.Items);
+    Control->SetCaption(LiveText(O));
     // In every shape, a control's parent is the form, a panel or a group box.
     Control->SetParent(static_cast<TWinControl*>(Parent));
+    for (const auto& [Name, Value] : O.Extra) {
+      SetControlProperty(*Control, Name, Value);
+      SetClassProperty(*Control, Name, Value);
+    }
     C = Control;
   }
   C->SetName(O.Name);
@@ -625,6 +740,8 @@
 std::unique_ptr<TForm> BuildForm(const TSketch& Sketch, std::vector<TComponent*>* Made) {
   auto Form = std::make_unique<TForm>(nullptr);
   Form->SetName("Form1");
+  // Set before any child exists, so that no child sees the form change size.
+  for (const auto& [Name, Value] : Sketch.FormExtra) SetControlProperty(*Form, Name, Value);
   std::vector<TComponent*> Local;
   // Out refers to the caller's Made when one is given, and its old contents are dropped.
   // MakeComponent reads earlier entries from it to find parents.
@@ -638,14 +755,15 @@
 }
 
 // Made must be BuildForm's list for this same sketch, because entries are matched by index. Menu
-// items are tried before controls, and radio groups also get their items back.
+// items are tried before controls, and radio groups also get their items back. Controls with a
+// written Text get that text back, as BuildForm gave it to them.
 void RestoreCaptions(const TSketch& Sketch, const std::vector<TComponent*>& Made) {
   for (std::size_t I = 0; I < Sketch.Objects.size(); ++I) {
     const TSketchObject& O = Sketch.Objects[I];
     if (auto* Item = dynamic_cast<TMenuItem*>(Made[I])) {
       Item->SetCaption(O.Caption);
     } else if (auto* Control = dynamic_cast<TControl*>(Made[I])) {
-      Control->SetCaption(O.Caption);
+      Control->SetCaption(LiveText(O));
       if (auto* Group = dynamic_cast<TRadioGroup*>(Control)) Group->GetItems()->Assign(O.Items);
     }
   }
